When several trigger contacts begin in the same physics step, an earlier onTriggerEnter handler can change who hears about the later ones. If a handler takes a collider off its body, or removes the Rigidbody, the behaviours on that body's object miss contacts the collider had already made; if the collider is moved under another body, that body's object is told instead. Each new contact should be reported to the collider's own object and to the object of the body that carried it when the contact was found. Receivers that are gone or inactive must still be skipped.

The comment above the report list promises that handlers may disable, move or deactivate anything and that every report of the step still goes out. The buffering keeps that promise for colliders: each Report holds two Ref<Collider>, taken before the first handler runs. It does not keep it for the body. deliver asks findBody(self), and then self->attachedRigidbody(), only when a report's turn comes, so the answer reflects whatever earlier handlers have done to the hierarchy.

attachedRigidbody looks on the collider's own object and then for the nearest ancestor, and findBody probably follows the same path for bodies in the simulation. Both are therefore sensitive to re-parenting. A handler that unparents a collider makes both return null, and a handler that removes the Rigidbody component has much the same effect. Moving the collider under another body makes deliver collect the behaviours of an object that did not carry the collider when the shapes were found to overlap.

A concrete case: a player object has a body and a script, and its child, the hand, has a collider with serial 4. Two trigger pads have serials 5 and 6, and the hand starts touching both in one step. The new pairs are reported in the order (4, 5), (4, 6). The script on pad 5 reacts by unparenting the hand.

Under the present lines, the first report reaches the hand's object, the player and then pad 5, whose handler unparents the hand. For the second report the body lookup finds nothing, so receivers holds only the behaviours of the hand's own object. Pad 6 is told about the hand, but the player's script is never told about pad 6. Had the two pads been created in the opposite order, the player would have heard of both, which makes the loss depend on creation order.

With the change, both pairs carry the player's object from the moment they are found. The second report collects the hand's behaviours and then the player's, because the carrier is alive and differs from the hand's object. The player hears of pad 6 although the hand has left it, and pad 6 is told as before.

The right source for the carrier is already at hand in the pair loop. Each Entry has a body pointer, and the loop itself uses it to decide that colliders of the same body never pair. Reading the carrier from that same field means the object that is told is the one the pairing was based on. No handler has run at that point, so the pointer is as good as it is for the pairing itself.

I considered collecting the complete list of receiving behaviours for every report before the first handler runs. That would go further than needed: a behaviour added to an object by an earlier handler is picked up today when a later report collects that object's components, and a full snapshot would take that away. Fixing only the carrier object and still reading its component list at delivery leaves that as it is.

I also considered storing a Ref<Rigidbody> instead of a Ref<GameObject>. The body is only used to get to its object, and a handler may remove the Rigidbody while the object and its scripts live on. With a handle to the component, those scripts would drop out of the later reports again, which is the same fault in a narrower form. A handle to the object covers unparenting and removal alike.

Once a side of a pair is a collider handle plus a carrier handle, the separate Report list has nothing left to add. Found can hold two such sides directly, and the sorted list of fresh pairs becomes the list of reports. A Ref is two 32-bit numbers, so holding handles instead of raw pointers in Found costs little. The serials stay as plain numbers in Found, so the ordering of reports does not need to go through the handles.

Inside deliver, the check that the receiving collider still exists moves from the final loop to the top of the lambda, since it now receives the whole side. The effect is the same: a collider destroyed by an earlier handler skips its side of the report. The two identical loops that pick out Behaviour components become one helper, called first for the collider's object and then for the carrier, so the order of receivers does not change. The lambda no longer needs this.

The other protections stay where they are. Each receiver is still checked just before its call for being alive and on an active object, and the report still stops if the other collider is gone. A carrier destroyed in the meantime reads as empty and is passed over. When the body sits on the collider's own object, carrier equals go, and the comparison keeps that object from being told twice. A collider without a body gets an empty carrier, so only its own object hears.

One consequence deserves to be plain. If a handler moves a collider under a different body, the new body's object is no longer told of contacts that were found before the move. That is the intended reading of a buffered report, because the new body had no part in the overlap. The same holds for a Rigidbody added above a bodiless collider by a handler of the same step. In steps where no handler touches the hierarchy or the bodies, the stored carrier should match what the late lookup returned, provided that Entry::body is kept up to date by the sync at the end of physicsStep, as the file's opening comment says it is.

A test should build the hand and the two pads, let the first pad's handler unparent the hand, and expect the player's script to receive both pads, in creation order. A second case should re-parent the hand under another body and expect the old body's script to hear of the second pad while the new one does not. A third should remove the Rigidbody in the first handler and still expect the second report on that object. It is also worth pinning that a carrier deactivated by the first handler hears nothing more, and that a body on the collider's own object leads to one call per behaviour and contact.

@@ -3,7 +3,9 @@
  * tells behaviours about trigger pairs that have begun to overlap. triggerContacts reads the
  * bounds and body links that refresh maintains, so it needs syncTransforms to have run after the
  * last movement. It compares the pairs found now with the sorted list in touching_, kept from the
- * previous call, and reports only the newcomers.
+ * previous call, and reports only the newcomers. Each pair also notes the objects whose bodies
+ * carried its colliders when it was found, so handlers that rearrange the hierarchy do not change
+ * which objects the remaining reports of the step go to.
  */
 #include <algorithm>
 
@@ -12,12 +14,31 @@
 #include "platform/physics/world.h"
 #include "platform/physics/worldDetail.h"
 #include "platform/render/mesh.h"
+#include "platform/scene/gameObject.h"
 #include "platform/scene/guarded.h"
 #include "platform/scene/scene.h"
 
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// One side of a trigger pair, taken down while the pair is found: the collider, and the object of
+// the body that carried it then (empty without a body). Both are Refs, because handlers that run
+// before this side is told may destroy either.
+struct ContactSide {
+  Ref<Collider> collider;
+  Ref<GameObject> carrier;
+};
+
+// Appends the object's behaviours in component order.
+void addReceivers(const GameObject& object, std::vector<Ref<Behaviour>>& receivers) {
+  for (const auto& comp : object.components())
+    if (auto* b = dynamic_cast<Behaviour*>(comp.get())) receivers.emplace_back(b);
+}
+
+}  // namespace
 
 // The fixed step: bodies move, colliders follow their transforms, trigger pairs are reported.
 
@@ -38,8 +59,11 @@
   struct Found {
     Pair key;
     std::uint64_t serialLo, serialHi;
-    Collider* lo;
-    Collider* hi;
+    ContactSide lo, hi;
+  };
+  // Reads the same body link that decides the pairing, before any handler can change it.
+  auto sideOf = [](const Entry& e) -> ContactSide {
+    return {e.collider, e.body ? e.body->gameObject() : nullptr};
   };
   std::vector<Found> found;
   // Body-carried colliders look for partners; a pair without a body never reports.
@@ -64,14 +88,18 @@
       if (getIgnoreLayerCollision(hot_[cid].layer, hot_[id].layer)) continue;
       if (!boundsMeet(dd.mn, dd.mx, c.mn, c.mx)) continue;
       if (!geom::overlap(dd.collider->shape_, c.collider->shape_)) continue;
-      Collider* a = dd.collider;
-      Collider* b = c.collider;
-      if (b->serial() < a->serial()) std::swap(a, b);
+      const Entry* lo = &dd;
+      const Entry* hi = &c;
+      if (hi->collider->serial() < lo->collider->serial()) std::swap(lo, hi);
       // Registrations, unlike serials, are renewed when a collider is added again, so a re-added
       // collider reports its contacts afresh. Registrations 7 and 3 make the key {3, 7} from
       // either side.
       std::uint64_t ra = dd.registration, rb = c.registration;
-      found.push_back({{std::min(ra, rb), std::max(ra, rb)}, a->serial(), b->serial(), a, b});
+      found.push_back({{std::min(ra, rb), std::max(ra, rb)},
+                       lo->collider->serial(),
+                       hi->collider->serial(),
+                       sideOf(*lo),
+                       sideOf(*hi)});
     }
   }
   std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.key < y.key; });
@@ -92,26 +120,20 @@
     return x.serialLo != y.serialLo ? x.serialLo < y.serialLo : x.serialHi < y.serialHi;
   });
   // Handlers may disable, move or deactivate anything; every report of the step still goes
-  // out, as the platform buffers them, but never to a receiver that has gone.
-  struct Report {
-    Ref<Collider> lo, hi;
-  };
-  std::vector<Report> reports;
-  reports.reserve(fresh.size());
-  for (const Found& f : fresh) reports.push_back({f.lo, f.hi});
-
-  auto deliver = [this](Collider* self, const Ref<Collider>& other) {
-    // The receivers are held by Ref and collected before the first handler runs, so handlers may
-    // change the component lists.
+  // out, as the platform buffers them, but never to a receiver that has gone. A collider that a
+  // handler takes off its body is still reported to the object that carried it into the contact,
+  // and not to a body it has joined since.
+  auto deliver = [](const ContactSide& side, const Ref<Collider>& other) {
+    Collider* self = side.collider.get();
+    if (!self) return;
+    // The receivers are held by Ref and collected before this side's first handler runs, so
+    // handlers may change the component lists.
     std::vector<Ref<Behaviour>> receivers;
     GameObject* go = self->gameObject();
-    for (const auto& comp : go->components())
-      if (auto* b = dynamic_cast<Behaviour*>(comp.get())) receivers.emplace_back(b);
-    Rigidbody* body = findBody(self);
-    if (!body) body = self->attachedRigidbody();
-    if (body && body->gameObject() != go)
-      for (const auto& comp : body->gameObject()->components())
-        if (auto* b = dynamic_cast<Behaviour*>(comp.get())) receivers.emplace_back(b);
+    addReceivers(*go, receivers);
+    // A body on the collider's own object adds no one: those behaviours are listed already.
+    GameObject* carrier = side.carrier.get();
+    if (carrier && carrier != go) addReceivers(*carrier, receivers);
     for (const Ref<Behaviour>& r : receivers) {
       Behaviour* b = r.get();
       // Checked for each receiver in turn, since an earlier handler may have destroyed or
@@ -122,9 +144,9 @@
       detail::guarded("onTriggerEnter", b, [&] { b->onTriggerEnter(*o); });
     }
   };
-  for (const Report& r : reports) {
-    if (Collider* lo = r.lo.get()) deliver(lo, r.hi);
-    if (Collider* hi = r.hi.get()) deliver(hi, r.lo);
+  for (const Found& f : fresh) {
+    deliver(f.lo, f.hi.collider);
+    deliver(f.hi, f.lo.collider);
   }
 }
 
